When a wait times out in the leftovers room tests, the test carries on with a search, plan or move that never completed. It then reports misleading failures or reads a removal plan that does not exist. A timed-out wait should end its test right there.

`look()` uses `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in that helper already says so, yet both tests call `look()` as a plain statement and go on regardless. The removal test has the same problem with `waitForPlan(road)` and `waitFor(road)`, which come from the `RemovalHome` fixture and also assert inside a void helper. The worst case is the line after `waitForPlan(road)`: `road.plan()` returns a `std::optional`, and `road.plan()->allowed.size()` dereferences it unchecked.

Suppose the plan does not arrive within the helper's 5000 ms. At present the timeout is recorded, the test continues, and `road.plan()` is an empty optional, so reading `allowed` is undefined behaviour and may crash the test binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the wait and the empty optional is never touched. Likewise, if the search misses its five seconds, the grouping test now compares `owners()` with spotify, viewer and player on a model that has probably received nothing, so a second failure hides the real cause. With the wrapper, the timeout and the macro's own failure at the call are the last things reported.

I could make `look()` return a bool and assert on it in each test, but the two road helpers belong to the shared fixture and would still need separate treatment. Checking `road.hasPlan()` before the dereference would cover only the plan, not the search, the move or the undo. `ASSERT_NO_FATAL_FAILURE` handles all of these waits in the same way, leaves the helpers' signatures alone, and comes with the gtest header that the tests already rely on.

The waits around `road.confirm()` and `road.undo()` matter too, because the file checks and the undo only make sense once the previous operation has finished. When the waits succeed, the macro lets the test continue, so the existing expectations still run, including the plan size of 1 and the item counts of 1 and 2. The comment in `look()` should also tell whoever writes the next test how to call it. A separate test that forces a timeout would cost five seconds per run and mostly exercise GoogleTest itself, so I leave that out.

@@ -46,7 +46,7 @@
     void look() {
         model->run();
         // Waits up to five seconds for the search to reach Done; a failed ASSERT here ends only
-        // this helper, not the calling test.
+        // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->search()->phase() == SearchState::Phase::Done; }, 5000));
     }
     std::vector<std::string> owners() const {
@@ -71,7 +71,7 @@
     system.requiresAdministrator = true;
     const OrphanItem data = item("org.old.Player", "Player", 1'000'000, MatchConfidence::strong);
     found = {data, recent, oldCache, system};
-    look();
+    ASSERT_NO_FATAL_FAILURE(look());
     EXPECT_EQ(owners(), (std::vector<std::string>{"spotify", "viewer", "player"}));
     EXPECT_EQ(model->selection(), std::set<std::string>{oldCache.path}) << "what needs an administrator is never ticked";
     EXPECT_EQ(model->tickState("viewer"), TickState::some);
@@ -92,20 +92,22 @@
     found = {oldCache, recent};
     // The home is scanned before the search, so the road works on a tree that holds these files.
     scanHome();
-    look();
+    // Each step stands on the one before, so a wait that times out ends the test: without a plan
+    // there is nothing to read below, and without a finished move nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(look());
     model->removeTicked();
-    waitForPlan(road);
+    ASSERT_NO_FATAL_FAILURE(waitForPlan(road));
     // Only the ticked exact item is in the plan; the possible item stays on disk and stays in the
     // model.
     ASSERT_EQ(road.plan()->allowed.size(), 1u);
     road.confirm();
-    waitFor(road);
+    ASSERT_NO_FATAL_FAILURE(waitFor(road));
     EXPECT_FALSE(std::filesystem::exists(oldCache.path));
     EXPECT_TRUE(std::filesystem::exists(recent.path));
     EXPECT_EQ(model->itemCount(), 1) << "what went leaves its group";
     EXPECT_EQ(model->tickedCount(), 0);
     road.undo();
-    waitFor(road);
+    ASSERT_NO_FATAL_FAILURE(waitFor(road));
     EXPECT_TRUE(std::filesystem::exists(oldCache.path));
     EXPECT_EQ(model->itemCount(), 2) << "Undo brings it back";
 }
